Each new block region is mapped wherever the system happens to put it, and the 2 MB of alignment slack that we unmap can itself leave a hole between two regions. Free ranges only merge across regions that touch, so two neighbouring regions that are both free often cannot serve one block larger than either, and the process maps still more memory. Please have a new region placed directly against the most recently mapped one when those addresses are free. When they are not, mapping should work as it does today, still aligned to 2 MB.

The free-range bookkeeping already allows for regions that touch: the comment above Free says that ranges of two regions placed end to end merge, because the memory is contiguous and mapped alike. However, MapRegion does nothing to make that happen. It passes nullptr as the address to mmap, so adjacency is left to chance.

The alignment step works against it too. MapRegion asks for size + kLargePage bytes, rounds the start up to a 2 MB boundary, and unmaps whatever is left at both ends. Suppose the first region is 8 MB at 0x7f0000800000, and the system places the next mapping directly below it, as Linux commonly does. For another 8 MB region the request is 10 MB, so it starts at 0x7effffe00000. That address is already aligned, so the whole 2 MB of slack is cut from the upper end, from 0x7f0000600000 to 0x7f0000800000. The two regions end up separated by a hole of exactly one large page. Once all their blocks are returned, there are two free ranges of 8 MB each, and a 12 MB block fits in neither, so a third region is needed.

The remedy is to ask for the address we actually want. For the same second region, the new code computes 0x7f0000800000 minus 8 MB, which is 0x7f0000000000, and passes that to mmap. If the place is free, the region ends exactly where the first begins. When both are entirely free they form one range of 16 MB, and the 12 MB block comes out of memory that the process already has, part of which has probably been touched before.

I choose the place below the last region, not above it. Linux usually hands out mappings from high addresses downwards, so the space above is more likely to be occupied. Placing the region below also means that the block that asked for it still starts at the new region's first byte whenever nothing free touches that region from underneath, so its 2 MB alignment is unaffected by a free range in the older region. Reserving one huge span up front would guarantee adjacency, but it needs a guess at the total and behaves badly under an address-space limit.

The address has to remain a hint. MAP_FIXED would silently replace whatever is mapped there, which is unacceptable. Without it, the system never overwrites an existing mapping and may return a different address. MapBelow therefore compares the result with the wanted address, unmaps it if they differ, and returns nullptr. MapRegion then falls back to MapAligned, which performs the same over-sized mapping and trimming as now. The price of a refused hint is one additional mmap and munmap pair per new region, which is small because regions are at least 8 MB and are mapped rarely.

Alignment needs no additional work on the adjacent path. The last region starts on a 2 MB boundary and size is a multiple of kLargePage, so the difference is on a boundary as well. The subtraction could wrap for an enormous size, so MapBelow gives up when the end address is not greater than size. The existing check against SIZE_MAX / 2 still comes first, and the tests that carve SIZE_MAX and SIZE_MAX / 2 + 64 should keep getting nullptr. With no region yet, regions_ is empty and the first mapping goes straight to MapAligned.

The registration in regions_ stays one entry per mapping, and so does the root region registered with the leak checker. A block may span two entries, which is harmless because the memory is contiguous, and unmapping each entry separately is valid even if the kernel has joined the mappings internally.

A test can carve two blocks of 6 MB from a fresh BlockRegions, so that the second needs its own region, then return both and carve 12 MB. If the second block lies exactly 8 MB below the first, the large block should start at the second block's address. That condition matters, because the system may legitimately refuse the hint, so adjacency itself cannot be asserted unconditionally. The test also applies only where kBlockRegionsMapped is true.

@@ -1,5 +1,5 @@
 // The host memory under the global blocks: mapped regions in 2 MB pages,
-// carved first-fit.
+// laid end to end where the addresses are free, and carved first-fit.
 #include "internal/block_memory.h"
 #include "internal/sanitizers.h"
 
@@ -47,6 +47,44 @@
     (void)p, (void)n;
 #endif
 }
+
+#ifdef W16_MAPPED_REGIONS
+// Maps `size` bytes, at `hint` if the system agrees; nullptr on failure.
+void* MapPages(void* hint, std::size_t size) {
+    void* mapped = mmap(hint, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Maps `size` bytes that end where `region` begins; nullptr when that place
+// is not to be had. A mapping already there is never replaced.
+void* MapBelow(void* region, std::size_t size) {
+    const auto end = reinterpret_cast<std::uintptr_t>(region);
+    if (end <= size)
+        return nullptr;
+    void* wanted = reinterpret_cast<void*>(end - size);
+    void* mapped = MapPages(wanted, size);
+    if (mapped != nullptr && mapped != wanted) {
+        munmap(mapped, size);
+        return nullptr;
+    }
+    return mapped;
+}
+
+// Maps `size` bytes anywhere, aligned to the large page: one large page more
+// than needed, then the ends cut off.
+void* MapAligned(std::size_t size) {
+    void* mapped = MapPages(nullptr, size + kLargePage);
+    if (mapped == nullptr)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
+    if (aligned > start)
+        munmap(mapped, aligned - start);
+    munmap(reinterpret_cast<void*>(aligned + size), start + kLargePage - aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+#endif
 
 } // namespace
 
@@ -86,8 +124,8 @@
 }
 
 // A range merges with the free ranges on either side. Ranges of two regions
-// that the system placed end to end merge too: the memory is contiguous and
-// mapped alike.
+// that lie end to end, as MapRegion tries to place them, merge too: the
+// memory is contiguous and mapped alike.
 void BlockRegions::Free(char8_t* p, std::size_t length) {
     Poison(p, length);
     auto next = free_.lower_bound(p);
@@ -129,18 +167,14 @@
     std::size_t size = (length + kLargePage - 1) / kLargePage * kLargePage;
     if (size < kSmallestRegion)
         size = kSmallestRegion;
-    // One large page more than needed, then the ends cut off to leave an
-    // aligned region.
-    void* mapped = mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED)
+    // Against the last region if possible, so that free ranges of the two can
+    // merge. That region is aligned, and so is a place whole large pages below.
+    void* mapped = regions_.empty() ? nullptr : MapBelow(regions_.back().first, size);
+    if (mapped == nullptr)
+        mapped = MapAligned(size);
+    if (mapped == nullptr)
         return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (start + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    munmap(reinterpret_cast<void*>(aligned + size), start + kLargePage - aligned);
-    auto* region = reinterpret_cast<char8_t*>(aligned);
+    auto* region = static_cast<char8_t*>(mapped);
     // Only a wish: without large pages the region works the same.
     madvise(region, size, MADV_HUGEPAGE);
 #ifdef W16_ASAN
